When an exchange with the control plane fails after a redirect or through a proxy, the error names only the requested address. If the failing server is really the redirect's target, or the proxy picked from the environment is the culprit, the reader has no way to know.

Please make these errors, including a failure while reading the answer's body, say which proxy was used and where the latest redirects led. Leave user names, passwords, queries and fragments out of the added addresses, and keep very long ones short. Direct exchanges without a redirect must keep their present error texts.

The failure path of `CurlClient::exchange` ends in two ways. When `x.finalHeaders` is set, the cause goes into `x.resp.bodyError` behind the prefix "lecture de la réponse : ". Otherwise the function returns `wrapf(what + ": ", cause)`. Neither text says anything about the route the exchange took, and the information is not missing by accident of libcurl: this file simply never keeps it.

The redirect half of the gap is in `onHeader`. At the blank line that closes a header block, the code computes `redirect` from the status and `x->sawLocation`, and uses it only to decide whether `finalHeaders` becomes true. When the next answer begins with its "HTTP/" line, the stored headers are cleared, so the Location value is gone by the time a later hop fails. `Exchange` has to remember it separately, in a member that the start of a new answer does not touch.

The proxy half is simpler. The `proxy` value chosen for the exchange is still in scope where the error is built, so it only needs to be described there. Some of libcurl's own messages probably do mention the host they were connecting to, but a TLS failure or a time limit need not, so I don't want to depend on that.

Take a request for `http://localhost:8080/report` that is answered by a 302 with the Location `/login?state=abc`, after which the connection is reset. Assuming `what` reads `Post "http://localhost:8080/report"` and the cause reads `Connection reset by peer`, today's text is those two joined by a colon and a space. It points at `/report`, which answered perfectly well. With the change the same text is followed by ` [redirection n° 1 : 302 vers "http://localhost:8080/login"]`, which points at the right place.

For a proxy, suppose the environment gives `localhost:3128` and the exchange breaks with the same cause. Today the proxy is not mentioned. Afterwards the text ends with ` [par le proxy "http://localhost:3128/"]`. The scheme and the final slash come from libcurl's URL parser, which guesses the scheme for a proxy written without one. That is worth accepting, because a proxy address is commonly written that way.

I considered asking libcurl for its effective URL after the failure instead of recording the hops. That would give one address at most, without the status that led there, and I am not sure what it holds when libcurl refuses a redirect because of its scheme. The answers that `onHeader` has already parsed are a firmer source. Recording costs a small struct per redirect, and resolving the addresses waits until an exchange has failed, so a successful exchange without redirects does no extra work beyond an empty vector.

A Location is often relative, and `/login` alone says little after a change of host. I therefore replay the hops through libcurl's URL API, starting from `req.url`: setting `CURLUPART_URL` on a handle that already holds an address resolves a relative one against it. The file already depends on libcurl, so writing my own resolver would only add a second reading of the same rules. The redirect flags accept a scheme that libcurl does not support and a space in the address, because a failing redirect is exactly where an odd target matters most.

The addresses end up in error texts, which are probably logged. A login redirect typically carries one-time values in its query, and a proxy address may carry a user and password. `shownAddress` clears the user, password, options, query and fragment before it writes the address. Clearing them on the shared handle does not spoil the next hop, since the scheme, host and path that a relative address builds on remain.

The server also decides how long a Location is. I limit what is shown to 200 bytes, step back if the cut would fall inside a UTF-8 character, and put an ellipsis after the closing quote. `quote` then takes care of unprintable bytes, in the same way as elsewhere in these messages.

Redirect loops deserve a little more than the last hop. I show the last three, with their numbers, so a loop between two or three addresses can be recognised. With eleven recorded redirects, the condition `i + kShownRedirects < redirects.size()` skips indices 0 to 7 and the text gives numbers 9, 10 and 11. The earlier hops still have to be walked, because a later relative address depends on them.

Two edge cases affect recording. An empty Location makes `sawLocation` true, yet it leads nowhere, so I do not record it; I leave the existing `finalHeaders` decision exactly as it is for that case. An address that the parser rejects appears as "une adresse illisible", with its number and status still present. The same fallback covers a URL handle that could not be created, since libcurl's setter reports an error for a null handle.

`wrapf` already takes an optional suffix, which suits this well. The cause is still wrapped, so callers that recognise a cancellation or a passed deadline by identity with `is` get the same answer as before. An exchange with no proxy and no recorded redirect yields an empty suffix, which is `wrapf`'s own default, so its text does not move by a character. I use square brackets because a cause may itself end in a parenthesis.

The suffix belongs on `bodyError` as well. A body cut short after a redirect was sent by the redirect's target, and a proxy can cut it too, so the reader asks the same question there. Both outcomes take the same `route` string, which keeps the two wordings identical.

Tests should pin down a relative redirect followed by a dropped connection, checking the resolved address, the status and the absence of the query. Others should cover a body failure after a redirect, a loop that shows only its last three hops, and a proxy address whose user and password do not appear. One more should check that a direct failure keeps its text unchanged, and a cancellation after a redirect should still satisfy `is(err, ErrCanceled())`.

@@ -1,13 +1,18 @@
 // The HTTP client on libcurl. The client lives as long as the agent: its one
 // session keeps the connection to the control plane between reports (when the
 // server keeps it), and every TLS connection it opens is handed the trust
-// store loaded once, instead of libcurl reading the system bundle again.
+// store loaded once, instead of libcurl reading the system bundle again. The
+// error of an exchange that went through a proxy or was redirected tells so.
 #include "platform/host/http_curl.h"
 
 #include <openssl/ssl.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -17,6 +22,15 @@
 namespace {
 
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+using CurlText = std::unique_ptr<char, decltype(&curl_free)>;
+
+// The most bytes of a proxy's or a redirect's address that an error shows: a
+// server may send a very long one.
+constexpr size_t kShownAddressBytes = 200;
+// How many redirects an error shows, the last ones: enough to recognise a loop
+// between a few addresses.
+constexpr size_t kShownRedirects = 3;
 
 Error curlReady() {
   static const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -33,6 +47,68 @@
 
 bool isFollowedRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// One answer that sent the exchange to another address.
+struct Redirect {
+  int status = 0;
+  std::string location;  // as the server wrote it, possibly relative
+};
+
+// Sets url to address (a relative one is resolved against what url held) and
+// returns it quoted for an error: without the user, password, query and
+// fragment, which have no place in a log, and cut when it is very long.
+std::string shownAddress(CURLU* url, const std::string& address, unsigned int flags) {
+  const std::string unreadable = "une adresse illisible";
+  if (curl_url_set(url, CURLUPART_URL, address.c_str(), flags) != CURLUE_OK) return unreadable;
+  for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY,
+                         CURLUPART_FRAGMENT}) {
+    if (curl_url_set(url, part, nullptr, 0) != CURLUE_OK) return unreadable;
+  }
+  char* raw = nullptr;
+  if (curl_url_get(url, CURLUPART_URL, &raw, 0) != CURLUE_OK || !raw) return unreadable;
+  const CurlText text(raw, curl_free);
+  const std::string_view shown(text.get());
+  if (shown.size() <= kShownAddressBytes) return quote(shown);
+  size_t end = kShownAddressBytes;
+  // Never cut inside a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+  return quote(shown.substr(0, end)) + "…";
+}
+
+// What the error of an exchange adds about its route: the proxy it went
+// through and the last redirects it met. Empty for a direct exchange that was
+// not redirected.
+std::string routeSuffix(const std::string& from, const std::optional<std::string>& proxy,
+                        const std::vector<Redirect>& redirects) {
+  std::vector<std::string> parts;
+  if (proxy && !proxy->empty()) {
+    UrlHandle url(curl_url(), curl_url_cleanup);
+    // A proxy is often written without its scheme.
+    parts.push_back("par le proxy " + shownAddress(url.get(), *proxy,
+                                                   CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME));
+  }
+  if (!redirects.empty()) {
+    UrlHandle url(curl_url(), curl_url_cleanup);
+    // Should this fail, a relative redirect shows as unreadable below.
+    curl_url_set(url.get(), CURLUPART_URL, from.c_str(), 0);
+    for (size_t i = 0; i < redirects.size(); ++i) {
+      // Every redirect is resolved, since the next may be relative to it.
+      const std::string to =
+          shownAddress(url.get(), redirects[i].location,
+                       CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE);
+      if (i + kShownRedirects < redirects.size()) continue;
+      parts.push_back("redirection n° " + std::to_string(i + 1) + " : " +
+                      std::to_string(redirects[i].status) + " vers " + to);
+    }
+  }
+  if (parts.empty()) return "";
+  std::string suffix = " [";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) suffix += ", ";
+    suffix += parts[i];
+  }
+  return suffix + "]";
 }
 
 // What the callbacks of one exchange share.
@@ -46,6 +122,9 @@
   HttpResponse resp;
   int status = 0;
   bool sawLocation = false;
+  // The redirects met so far, for the error of a failure further on; unlike
+  // resp, they stay when the next response begins.
+  std::vector<Redirect> redirects;
   // The headers of the response that will be handed back are complete; a
   // failure after this point is a body failure, not a transport one.
   bool finalHeaders = false;
@@ -72,6 +151,11 @@
     const bool interim = x->status >= 100 && x->status < 200;
     const bool redirect = isFollowedRedirect(x->status) && x->sawLocation;
     if (!interim && !redirect) x->finalHeaders = true;
+    if (redirect) {
+      // An empty address leads nowhere: not a redirect to tell about.
+      if (std::optional<std::string> to = x->resp.header("Location"); to && !to->empty())
+        x->redirects.push_back({x->status, std::move(*to)});
+    }
   } else if ((line.front() == ' ' || line.front() == '\t') && !x->resp.headers.empty()) {
     x->resp.headers.back().value += ' ';
     x->resp.headers.back().value += trimSpace(line);
@@ -254,11 +338,13 @@
   } else {
     cause = Error::New(errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
   }
+  // The server that failed may not be the one that the request names.
+  const std::string route = routeSuffix(req.url, proxy, x.redirects);
   if (x.finalHeaders) {
-    x.resp.bodyError = wrapf("lecture de la réponse : ", cause);
+    x.resp.bodyError = wrapf("lecture de la réponse : ", cause, route);
     return std::move(x.resp);
   }
-  return wrapf(what + ": ", cause);
+  return wrapf(what + ": ", cause, route);
 }
 
 // libcurl's own defaults: where the system keeps its authorities.
